The report header tests leave gaps around the comments. When a header has no "Comments:" line, the helper that picks out the comment lines goes on to build an invalid range, so a plain regression can end in a crash. The 2000-line test looks only at the line count and the last line. Paragraphs cut more than once at blanks, lone carriage returns and line feeds, and the summary staying unchanged once comments exist are not pinned down, nor is a long For text. Please make the helper fail cleanly and cover these cases, keeping every existing check.

The comment lines of a header are taken out by position: everything from index 8 up to the line before the last. `commentLines` checks first that `lines.at(7)` is "Comments:" and that the last line is empty, but it does so with `EXPECT_EQ`, which records a failure and carries on. The range is then built whatever the checks found.

This matters in exactly the situation the helper should report. Suppose a regression drops the comments and the header comes back with eight lines. Then `lines.at(7)` is the closing "", the first expectation fails, and the function goes on to `lines.begin() + 8`, which is the end, and `lines.end() - 1`, which lies before it. Constructing a vector from a reversed range is undefined behaviour, so the run may stop with an allocation error or a crash instead of a readable failure. The comment in the helper already names this danger, but leaves it to the caller to avoid it.

The test with the 65536-character comments has the same weakness in a sharper form. It builds the same range by hand, and neither "Comments:" nor the closing line is checked before that. The reason given there is that the document has long texts in other fields, which only shows that the helper takes the wrong argument: it accepts a comment string where this test has a finished header.

So I split the helper in two. `commentBlock` takes the lines of a header, tests the size, the "Comments:" line and the closing line together, and on a mismatch calls `ADD_FAILURE` and returns no lines. `commentLines` keeps its signature, builds the document and passes its header on, so its callers stay as they are. I prefer this to turning the expectations into `ASSERT_EQ`, because a fatal gtest assertion only compiles in a function returning void, and the helper would then need an output parameter at every call.

The minimum size is nine: seven lines of file and summary, "Comments:" and the closing line. With exactly nine lines the range is empty but valid. With eight, the new code reports the number of lines and returns an empty `Lines`, and the comparison in the calling test then fails in the ordinary way.

Next comes the wrapping table. `NextCommentLine` is declared as taking comments without line feeds and cutting at a carriage return, and the existing case "\n\n" gives a single line of just the indent. It follows that a carriage return alone must end a line and a line feed alone must not. I therefore expect "ab\rcd" to give "  ab" and "  cd", and "ab\ncd" to give "  abcd". The existing neighbours use the pair or line feeds only, so neither half is tested on its own between two texts.

The 80-character case is cut once, so it cannot show that the second piece is measured from where the first one ended. A paragraph of 61 c, a blank, 61 d, a blank and 13 e has 137 characters. The first 70 hold their last blank at position 62, so the first line takes 62 characters. The next 70 again have their last blank at 62, and the 13 e remain. The expected result is three lines with the blank kept on the upper one each time. Likewise, 150 f without a blank must give 70, 70 and 10 before the closing "  z".

I also want a last paragraph just over the limit that does contain a blank. Taking `a70` and appending one b gives 71 characters with the same first 70 as the existing case before a line end, so the cut has to fall after the blank and leave six b. This keeps the special treatment of the end of the text confined to paragraphs that fit in 70 characters.

Fixed examples do not show whether one paragraph influences the next. A separate test takes four paragraphs that each end with their own line end and joins every ordered pair, including a paragraph with itself. The lines of the pair must be the lines of the first followed by those of the second. Ending each text with a line end is essential here: a final paragraph of exactly 70 characters is judged differently from one before a line end, so unterminated texts would not obey this rule.

The header as a whole also deserves a check. The present test without comments ends with the prefix of the date line, but nothing there says that the same document keeps its summary once comments are present. The new test takes the eight lines of a document without comments, replaces the closing line with "Comments:", adds "  ab", "  cd" and a new closing line, and expects exactly that after setting "ab\r\ncd". Using the same document for both headers avoids any assumption about the default date or the other default texts.

`LongCommentsPrintWhole` promises that everything is printed, yet it compares only the count of 2000 and the last line. If lines 5 and 6 came out swapped, or line 7 were printed twice in place of line 8, it would still pass. Collecting the expected lines while the comments are built makes a full comparison cheap. I compare line by line and stop at the first difference, since one comparison of two vectors of 2000 strings would give an unwieldy message. The count and the literal last line stay as they are.

In the test with texts longer than their boxes, `Application` and `By` are long but `For_` is not, although `TextItemMaxLength` allows 1024 characters for such an item too. I give it 1024 characters and expect them all after "For: ". For the comments, the count of 937 and the joined text do not fix how the characters are spread: one line of 69 and a last one of 17 would satisfy both. Checking that every line but the last has 72 characters with the indent, and the last 18, rules that out, and checking the indent itself makes the `substr(2)` in the join safe and meaningful.

These expectations rest on the declared contract and on the cases already present, so they should hold with the program as it stands; the implementation of the wrapping is probably a plain loop over `NextCommentLine`. I deliberately leave out a paragraph of exactly 70 characters without a blank before a line end, because neither the declaration nor the existing cases settle whether an extra line follows it.

@@ -20,18 +20,26 @@
     return out.take();
 }
 
-// The comment lines of a header, between "Comments:" and the closing empty line.
+// The comment lines of a header, between "Comments:" and the closing empty line. A header without
+// either of these two lines fails the test and gives no comment lines.
+Lines commentBlock(const Lines& lines)
+{
+    // Seven lines of file and summary, "Comments:" and the closing line: with fewer than these nine
+    // the range returned below would start after its end.
+    if (lines.size() < 9 || lines[7] != "Comments:" || !lines.back().empty()) {
+        ADD_FAILURE() << "no comment block in a header of " << lines.size() << " lines";
+        return {};
+    }
+    return Lines(lines.begin() + 8, lines.end() - 1);
+}
+
+// The comment lines of a new document with these comments, which must not be empty.
 Lines commentLines(const std::string& comments)
 {
     c3318m200 doc;
     doc.DefaultAll();
     doc.AppComments = comments;
-    const Lines lines = header(doc);
-    // The comments must not be empty: without a "Comments:" line the header has only eight lines,
-    // and the range returned below would start after its end.
-    EXPECT_EQ(lines.at(7), "Comments:");
-    EXPECT_EQ(lines.back(), "");
-    return Lines(lines.begin() + 8, lines.end() - 1);
+    return commentBlock(header(doc));
 }
 
 TEST(ReportHeader, NewDocumentNeverSaved)
@@ -67,6 +75,8 @@
         {"a last line of one character", "ab\r\nc", {"  ab", "  c"}},
         {"a closing line end adds nothing", "ab\r\ncd\r\n", {"  ab", "  cd"}},
         {"line feeds only", "\n\n", {"  "}},
+        {"a carriage return alone ends a line", "ab\rcd", {"  ab", "  cd"}},
+        {"a line feed alone does not", "ab\ncd", {"  abcd"}},
         {"a last paragraph of 71 without blanks", std::string(71, 'x'), {"  " + std::string(70, 'x'), "  x"}},
         {"a last paragraph of exactly 70", std::string(70, 'x'), {"  " + std::string(70, 'x')}},
         {"a paragraph of 69 before its line end", std::string(69, 'x') + "\r\nz", {"  " + std::string(69, 'x'), "  z"}},
@@ -77,9 +87,35 @@
          {"  " + std::string(30, 'c') + " " + std::string(30, 'd') + " ", "  " + std::string(13, 'e')}},
         {"80 without a blank: 70 and 10", std::string(80, 'f') + "\r\nz",
          {"  " + std::string(70, 'f'), "  " + std::string(10, 'f'), "  z"}},
+        {"137 with blanks: cut twice after a blank",
+         std::string(61, 'c') + " " + std::string(61, 'd') + " " + std::string(13, 'e') + "\r\n",
+         {"  " + std::string(61, 'c') + " ", "  " + std::string(61, 'd') + " ", "  " + std::string(13, 'e')}},
+        {"150 without a blank: 70, 70 and 10", std::string(150, 'f') + "\r\nz",
+         {"  " + std::string(70, 'f'), "  " + std::string(70, 'f'), "  " + std::string(10, 'f'), "  z"}},
+        {"a last paragraph of 71 with a blank is cut after it", a70 + "b",
+         {"  " + std::string(64, 'a') + " ", "  bbbbbb"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commentLines(c.comments), c.expected) << c.name;
+}
+
+TEST(ReportHeader, ParagraphsWrapAlikeWhereverTheyStand)
+{
+    // Each paragraph has its own line end, because the end of the text is judged differently.
+    const std::vector<std::string> paragraphs = {
+        "ab\r\n",
+        std::string(64, 'a') + " bbbbb\r\n",
+        std::string(30, 'c') + " " + std::string(44, 'd') + "\r\n",
+        std::string(80, 'f') + "\r\n",
+    };
+    for (const std::string& first : paragraphs) {
+        for (const std::string& second : paragraphs) {
+            Lines expected = commentLines(first);
+            const Lines rest = commentLines(second);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(commentLines(first + second), expected) << first << second;
+        }
+    }
 }
 
 TEST(ReportHeader, NoCommentsNoCommentsLine)
@@ -94,18 +130,41 @@
     EXPECT_EQ(lines[6].rfind("Date: ", 0), 0u);
 }
 
+TEST(ReportHeader, CommentsLeaveTheSummaryAsItIs)
+{
+    c3318m200 doc;
+    doc.DefaultAll();
+    doc.AppComments.clear();
+    Lines expected = header(doc);
+    ASSERT_EQ(expected.size(), 8u);
+    // The comments come between the date and the closing empty line; nothing above them changes.
+    expected.back() = "Comments:";
+    expected.push_back("  ab");
+    expected.push_back("  cd");
+    expected.push_back("");
+    doc.AppComments = "ab\r\ncd";
+    EXPECT_EQ(header(doc), expected);
+}
+
 TEST(ReportHeader, LongCommentsPrintWhole)
 {
     // The summary box takes 16384 characters; a file may hold more. All of it is printed.
     std::string comments;
+    Lines expected;
     // Each line stays well under 70 characters, so none is wrapped and 2000 paragraphs give 2000
     // lines. The last line end adds no further line.
-    for (int i = 0; i < 2000; ++i)
-        comments += "Line " + std::to_string(i) + " of the notes\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " of the notes";
+        comments += line + "\r\n";
+        expected.push_back("  " + line);
+    }
     ASSERT_GT(comments.size(), 32768u);
     const Lines lines = commentLines(comments);
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines.back(), "  Line 1999 of the notes");
+    // One by one, so that a failure shows the first wrong line and not all 2000.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]);
 }
 
 TEST(ReportHeader, TextsLongerThanTheirBoxesPrintWhole)
@@ -115,19 +174,24 @@
     doc.DefaultAll();
     doc.Application = std::string(43, 'a');
     doc.By = std::string(1024, 'b');
+    doc.For_ = std::string(1024, 'f');
     doc.AppComments = std::string(65536, 'w');
     const Lines lines = header(doc);
     EXPECT_EQ(lines.at(3), "Application: " + std::string(43, 'a'));
     EXPECT_EQ(lines.at(4), "By: " + std::string(1024, 'b'));
-    // The same range as in commentLines, taken here by hand because this document also has long
-    // texts in other fields.
-    const Lines comments(lines.begin() + 8, lines.end() - 1);
+    EXPECT_EQ(lines.at(5), "For: " + std::string(1024, 'f'));
+    const Lines comments = commentBlock(lines);
     ASSERT_EQ(comments.size(), 937u);  // 936 lines of 70 and one of 16
     std::string printed;
     // Without the two-character indent the pieces must join to the original text, which shows that
     // wrapping neither drops nor adds a character.
-    for (const std::string& line : comments)
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const std::string& line = comments[i];
+        // Every line but the last is full; the sizes include the indent.
+        ASSERT_EQ(line.size(), i + 1 < comments.size() ? 72u : 18u) << "comment line " << i;
+        ASSERT_EQ(line.rfind("  ", 0), 0u) << "comment line " << i;
         printed += line.substr(2);
+    }
     EXPECT_EQ(printed, doc.AppComments);
 }
 
